When one invoice combines three or more sales orders, the shipped amount is worked out from the invoice total for the second order in its OrdNomer list, and the third and later orders miss out. They should get the same amount rule as the second, so that the sales order rows show what was really shipped. A blank entry in the list should match no order.

The second pass of correctShipped reads the invoices whose OrdNomer holds a comma, splits that text, and looks for the row whose InvNomer equals parts.at(1). That row's shipped amount becomes the smaller of the invoice's Total and the row's Total. Nothing reads parts.at(2) or anything after it, so an invoice that combines three orders is treated as if it combined two. The third order keeps whatever the earlier capping gave it, which probably understates it, because the invoice total never reaches that row.

Take an invoice with OrdNomer "A1,A2,A3" and a Total of 80, where row A2 has a Total of 100 and row A3 has a Total of 60. Today A2 gets 80 and A3 is left alone. With the new loop A2 still gets 80, and A3 gets 60, the smaller of 80 and 60. For "A1,A2" the outcome is the same before and after. I keep starting at index 1: the present code already passes over the first number, probably because Shipped0 covers that order, and giving it the invoice total would be a different decision.

The shortest way would be to wrap the existing row scan in another loop over parts. That scan restarts at MoveFirst for each invoice, so its cost would then grow with rows times invoices times orders named. Instead I walk the rows once, keep a Bookmark per InvNomer in a QHash, and jump to the row with setBookmark. The index is filled only when there is at least one combined invoice, so InvNomer is still not read when no invoice qualifies. The existing search stops at the first matching row, so the index keeps the first bookmark for a number and ignores later duplicates.

Blank entries need a decision. A text such as "A1,A2," splits into three parts with an empty last one, and reading every part would let that empty text match a row without a number. I therefore leave rows with an empty InvNomer out of the index. This also changes "A1,", whose empty second part can match such a row today. Comparison otherwise stays exact, with no trimming, so I do not alter which numbers count as equal. If two invoices name the same order, the one read last still decides, but an invoice naming it in third place can now be that last one.

The search results window calls this function with CombinedInvoices::Any, so it gains the same result as the sales order list. A test should pin an invoice naming three orders, with one row total above the invoice total and one below it, and check that the first order keeps its capped amount. It should also cover a trailing comma next to a row without a number, and two rows sharing one number, where only the first changes. The cursor still has to end on the first row, which the existing closing step takes care of.

@@ -10,6 +10,8 @@
 #include "core/Module1.h"
 #include "core/modFunctions.h"
 #include "lists/FilterSettings.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -233,20 +235,29 @@
                                        : QStringLiteral("Select * from Invoice Where Status=0 And TxnType=0 And OrdNomer Like '%,%'"));
     if (inv) {
         // This second pass must follow the capping above, since it overrides its result. The rows
-        // are searched from the start for each invoice and the search stops at the first match.
+        // are indexed by order number once: the first row of a number counts, and a row without a
+        // number is left out, so that a blank entry of an invoice matches nothing.
+        QHash<QString, QVariant> rowOfOrder;
+        if (!inv->EOF_()) {
+            for (m_rs->MoveFirst(); !m_rs->EOF_(); m_rs->MoveNext()) {
+                const QString number = Module1::NzText(m_rs->value(u"InvNomer")).toString();
+                if (!number.isEmpty() && !rowOfOrder.contains(number))
+                    rowOfOrder.insert(number, m_rs->Bookmark());
+            }
+        }
         for (; !inv->EOF_(); inv->MoveNext()) {
             const QStringList parts = Module1::NzText(inv->value(u"OrdNomer")).toString().split(QLatin1Char(','));
-            if (parts.size() < 2)
-                continue;
-            for (m_rs->MoveFirst(); !m_rs->EOF_(); m_rs->MoveNext()) {
-                if (Module1::NzText(m_rs->value(u"InvNomer")).toString() == parts.at(1)) {
-                    const double t = modFunctions::ToDoubleOrZero(inv->value(u"Total"));
-                    const double rowTotal = modFunctions::ToDoubleOrZero(m_rs->value(u"Total"));
-                    // An invoice total of 80 on a row total of 100 shows 80, and one of 150 shows
-                    // 100.
-                    m_rs->setValue(shipped, std::min(t, rowTotal));
-                    break;
-                }
+            const double t = modFunctions::ToDoubleOrZero(inv->value(u"Total"));
+            // The first order named keeps its capped amount; each one after it takes the invoice's.
+            for (qsizetype i = 1; i < parts.size(); ++i) {
+                const auto row = rowOfOrder.constFind(parts.at(i));
+                if (row == rowOfOrder.constEnd())
+                    continue;
+                m_rs->setBookmark(row.value());
+                const double rowTotal = modFunctions::ToDoubleOrZero(m_rs->value(u"Total"));
+                // An invoice total of 80 on a row total of 100 shows 80, and one of 150 shows
+                // 100.
+                m_rs->setValue(shipped, std::min(t, rowTotal));
             }
         }
     }
